The menu's blink tests pass even when the information icon does not change every half second, or when its two pictures show or vanish together. They should fail in those cases, also while the information message is open, because children rely on that icon.

InformationIconBlinksEveryHalfSecond looks at the icon only at 500 ms and 1000 ms after the menu opens, so it proves an odd and then an even number of turns, not the interval its name promises. The last step also reads only imgInfo1, so a turn that leaves both pictures hidden goes unnoticed. The whileOpen handler in the message test has the same gap: it compares imgInfo1 with its earlier state and ignores imgInfo2.

Take a timer of 400 ms. It turns the icon at 400 ms and 800 ms, so at 500 ms imgInfo1 shows and at 1000 ms it is hidden, and every present check passes. If I also look at 499 ms, imgInfo1 is already visible while the test expects it hidden, and the test fails. A timer of 500 ms passes, since nothing has changed at 499 ms and the turn comes with the next millisecond. For the message, suppose a tick shows imgInfo1 but leaves imgInfo2 visible: blinkedUnder is true today, and becomes false once imgInfo2 must equal the earlier state of imgInfo1.

I step each turn as 499 ms plus 1 ms, which is exact because the harness moves time only through advance(). Simply adding more checks at multiples of 500 ms would narrow the interval but still let slightly fast timers through. Four turns in a loop cover two full cycles, and they include the present checks at 500 ms and 1000 ms. Streaming the turn number into each expectation tells which turn went wrong, since the same lines run four times.

The checks on the opening state stay in front of the loop, because the load has already run one tick and imgInfo2 shows first. That fixes the parity: odd turns show imgInfo1 and even turns show imgInfo2. Under the message a single 500 ms step is enough, since that test is about the blinking going on at all, and its marquee check counts on exactly one tick there. The comment above the handler mentions only imgInfo1, so it has to change too.

@@ -137,22 +137,28 @@
     // The load already ran one tick: the second picture shows first.
     EXPECT_FALSE(program.visible("frmMenu", "imgInfo1"));
     EXPECT_TRUE(program.visible("frmMenu", "imgInfo2"));
-    program.advance(500);
-    EXPECT_TRUE(program.visible("frmMenu", "imgInfo1"));
-    EXPECT_FALSE(program.visible("frmMenu", "imgInfo2"));
-    program.advance(500);
-    EXPECT_FALSE(program.visible("frmMenu", "imgInfo1"));
+    for (int turn = 1; turn <= 4; ++turn) {
+        const bool first = turn % 2 == 1; // odd turns bring the first picture
+        // A millisecond early the pictures are still as the turn before left them.
+        program.advance(499);
+        EXPECT_EQ(program.visible("frmMenu", "imgInfo1"), !first) << turn;
+        EXPECT_EQ(program.visible("frmMenu", "imgInfo2"), first) << turn;
+        program.advance(1);
+        EXPECT_EQ(program.visible("frmMenu", "imgInfo1"), first) << turn;
+        EXPECT_EQ(program.visible("frmMenu", "imgInfo2"), !first) << turn;
+    }
 }
 
 TEST_F(MenuTest, InformationMessageHasSevenLinesAndTheIconBlinksUnderIt)
 {
     bool blinkedUnder = false;
     // Runs under the box: it notes imgInfo1's visibility, lets 500 ms pass and records whether it
-    // flipped.
+    // flipped and imgInfo2 took over the state it had.
     program.boxes().whileOpen = [&](const auto&) {
         const bool before = program.visible("frmMenu", "imgInfo1");
         program.advance(500);
-        blinkedUnder = program.visible("frmMenu", "imgInfo1") != before;
+        blinkedUnder = program.visible("frmMenu", "imgInfo1") != before
+            && program.visible("frmMenu", "imgInfo2") == before;
     };
     program.click("frmMenu", "imgInfo2");
     ASSERT_EQ(program.boxes().shown().size(), 1u);
